The busy-work tests show that a long step leaves the calling thread and that its questions come back to it, but part of what the header promises goes unchecked. No test asks whether the current thread is a step's worker, looks at the value a window call returns, or checks that a call is finished before the step continues. Also untested are failures that pass uncaught through a step or come after the display is lost, and a display lost with no step running. Please cover these, since the windows' safety depends on them.

The contract of the busy work is a small set of promises about threads. A step runs on a worker while a progress window is open, what it asks of the windows is carried out on the calling thread, and what goes wrong is thrown where the caller can deal with it. The present tests cover the middle of that contract well. The gaps are at its edges, where the header makes a statement that no check holds it to.

The first gap is OnBusyWorker. The header says it tells whether the calling thread is the worker of a running step, but the first test only compares thread ids. It records stepOn inside the step and expects it to differ from the current thread afterwards. That proves where the step ran, not that the program's own answer to the question is right. If the answer were wrong, a step might touch a window directly, so it deserves a check of its own.

I ask it three times in that first test: in the step before the question, in the step after the answer has come back, and on the calling thread once RunBusy has returned. The expected values are true, true and false. The second check matters because the worker has waited in between while another thread did work on its behalf. The third matters because the calling thread must not be taken for a worker once the step is over.

The second gap is the order of things. The header says the worker waits for a window call, and a step relies on that whenever it uses something the call has filled in. I write down five notes from one step, where each note holds a letter and the kind of thread it is made on. The step notes a, a window call notes b, a second window call made from inside the first notes c, the first call then notes d, and the step notes e.

The expected list is "a worker", "b window", "c window", "d window", "e worker". If the worker went on without waiting, "e worker" could come before "b window". If the inner call were queued rather than run at once, the windows' thread would either note d before c or wait for itself. The list is a plain vector shared by both threads, and that is safe for the same reason the test exists: the two sides take turns.

The third gap is OnWindowThreadResult, which carries a value back from the windows' thread. It has separate branches for calls that return something and calls that return void, and as a template it is only compiled for the types somebody uses. I therefore want a thread id, a result that can only be moved, and a call without a result. For the movable one I take a std::unique_ptr to a string, because a change that started copying the result would then fail to compile.

A window call can be made from four kinds of place: with or without an open window, and from a step or outside one. Only an open window together with a step gives a worker. The calling code should not have to care which case it is in, so the same body should give the same results in all four. A parameterised test fits this, and the box tests that follow later use the same form with a small case struct, so I follow their style.

For the case {true, true}, OnBusyWorker has to be true inside the body, yet calledOn must be the id of the test's own thread. For {false, true}, RunBusy runs the step as a plain call, so OnBusyWorker has to be false while calledOn is the same id as before. In both cases the pointer must hold "はい" and the void call must have set its flag. The expectation for the worker is simply withWindow && inStep.

The scope in that test has to be optional, since two of the cases have no window. ProgressScope can be neither copied nor moved, but std::optional can construct it in place with emplace. I declare it after the recording view, so it is destroyed first and closes a view that still exists. The view itself is there in every case, which also keeps the distinction between having a view and having an open window.

The fourth gap concerns exceptions. The present test throws a std::logic_error from a window call and catches it inside the step, so it stops at the worker. A real step will probably often let such an error through. It then crosses threads twice: from the windows' thread to the worker, and from the worker back to the caller of RunBusy. I expect the same type at the end of that way, and then run another step that must find itself on a worker with the window still open. A failure that left stale state behind would show there.

The nested step needs a similar look. The header says that a step started from a worker is a plain call, so what the inner step throws should reach the outer step, which may handle it and carry on. I check that with a std::runtime_error, and I ask OnBusyWorker before and after it. A mistake that cleared the worker's mark when the inner step ended would otherwise go unnoticed, because the two thread ids that the test compares afterwards would still be equal.

The last gap is the lost display. LosingDisplay calls FinishBusyWork from inside the window's events. I add a step that asks a question and then throws, and expect the std::runtime_error to arrive at the caller of RunBusy, with the question answered on this thread. I keep the 20 millisecond pause before the question, as the neighbouring test does, so that the events run while the step is still busy. I do not assert at which moment the waiting handler returns in this case, as the header leaves that open.

FinishBusyWork is also documented to do nothing when no step is running. I call it before any window is open, with a window open but no step, and once more after a step has ended. A wait without a step would hang the test, which is a clear enough failure. Between these calls the window must still be open and a step must still get a worker, so an idle call may not leave a mark that affects later work.

An alternative would be to test these points only through ShowMessage and ProgressScope, as much of the present coverage does. A failure would then not tell whether the message box, the progress window or the hand-over between threads was at fault, so I call the functions directly. The headers need <memory> for the pointer. I also name <vector>, which Texts uses already and which so far arrives through the recording stand-ins' header. The production code stays as it is, and the existing checks keep their expectations.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/FileChooser.h"
 #include "controls/Message.h"
@@ -54,8 +56,11 @@
     int answer = mrNone;
     RunBusy([&] {
         stepOn = std::this_thread::get_id();
+        EXPECT_TRUE(OnBusyWorker());
         answer = ShowMessage("続けますか？", MsgType::Confirmation, Btn::Yes | Btn::No);
-    });
+        EXPECT_TRUE(OnBusyWorker());
+    });
+    EXPECT_FALSE(OnBusyWorker());
     EXPECT_NE(stepOn, std::this_thread::get_id());
     EXPECT_EQ(boxes.askedOn, std::this_thread::get_id());
     EXPECT_EQ(answer, mrNo);
@@ -77,6 +82,68 @@
         EXPECT_EQ(boxes.askedOn, std::this_thread::get_id()) << withView;
     }
 }
+
+// A window call is done before the step goes on, also one made from inside
+// another.
+TEST(BusyWorkTest, AWindowCallIsDoneBeforeTheStepGoesOn) {
+    test::RecordingProgress view;
+    ProgressScope scope("c", "t");
+    Texts order;
+    const auto note = [&](const std::string& what) {
+        order.push_back(what + (OnBusyWorker() ? " worker" : " window"));
+    };
+    RunBusy([&] {
+        note("a");
+        OnWindowThread([&] {
+            note("b");
+            OnWindowThread([&] { note("c"); });
+            note("d");
+        });
+        note("e");
+    });
+    EXPECT_EQ(order, (Texts{"a worker", "b window", "c window", "d window", "e worker"}));
+}
+
+// Where a window call is made from; only a step under a window has a worker.
+struct WindowCallCase {
+    bool withWindow;
+    bool inStep;
+};
+
+class BusyWindowCallTest : public ::testing::TestWithParam<WindowCallCase> {};
+
+TEST_P(BusyWindowCallTest, ItRunsOnThisThreadAndItsResultReachesTheCaller) {
+    const WindowCallCase c = GetParam();
+    test::RecordingProgress view;
+    std::optional<ProgressScope> scope;
+    if (c.withWindow) scope.emplace("c", "t");
+    std::thread::id calledOn;
+    std::unique_ptr<std::string> answer;
+    bool called = false;
+    const auto ask = [&] {
+        EXPECT_EQ(OnBusyWorker(), c.withWindow && c.inStep);
+        calledOn = OnWindowThreadResult([] { return std::this_thread::get_id(); });
+        // A result that can only be moved, and a call without one.
+        answer = OnWindowThreadResult([] { return std::make_unique<std::string>("はい"); });
+        OnWindowThreadResult([&] { called = true; });
+        EXPECT_THROW(OnWindowThreadResult([]() -> int { throw std::logic_error("x"); }),
+                     std::logic_error);
+    };
+    if (c.inStep)
+        RunBusy(ask);
+    else
+        ask();
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, "はい");
+    EXPECT_TRUE(called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BusyWindowCallTest,
+                         ::testing::Values(WindowCallCase{true, true},
+                                           WindowCallCase{true, false},
+                                           WindowCallCase{false, true},
+                                           WindowCallCase{false, false}));
 
 // The view itself fails the test when called from the worker.
 TEST(BusyWorkTest, ScopesOpenedByTheStepNestInTheWindowOnThisThread) {
@@ -116,6 +183,13 @@
     });
     EXPECT_TRUE(reached);
     EXPECT_FALSE(chooser.requests().empty());
+    // What the step lets through is thrown here; the next step has a worker.
+    EXPECT_THROW(RunBusy([] { OnWindowThread([] { throw std::logic_error("x"); }); }),
+                 std::logic_error);
+    bool onWorker = false;
+    RunBusy([&] { onWorker = OnBusyWorker(); });
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(view.open());
 }
 
 TEST(BusyWorkTest, AStepStartedByAStepRunsOnTheSameWorker) {
@@ -126,6 +200,10 @@
     RunBusy([&] {
         outerOn = std::this_thread::get_id();
         RunBusy([&] { innerOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(OnBusyWorker());
+        // What the inner step throws reaches the outer one, which carries on.
+        EXPECT_THROW(RunBusy([] { throw std::runtime_error("lost"); }), std::runtime_error);
+        EXPECT_TRUE(OnBusyWorker());
     });
     EXPECT_EQ(innerOn, outerOn);
     EXPECT_NE(outerOn, std::this_thread::get_id());
@@ -161,6 +239,33 @@
     EXPECT_EQ(boxes.askedOn, std::this_thread::get_id());
 }
 
+TEST(BusyWorkTest, WhatTheStepThrowsAfterTheDisplayIsLostIsThrownHere) {
+    LosingDisplay view;
+    ThreadMessenger boxes;
+    ProgressScope scope("c", "t");
+    EXPECT_THROW(RunBusy([&] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     ShowMessage("x", MsgType::Information);
+                     throw std::runtime_error("lost");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(view.lost);
+    EXPECT_EQ(boxes.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(boxes.texts, Texts{"x"});
+}
+
+TEST(BusyWorkTest, WithoutAStepALostDisplayHasNothingToWaitFor) {
+    test::RecordingProgress view;
+    FinishBusyWork();
+    ProgressScope scope("c", "t");
+    FinishBusyWork();
+    EXPECT_TRUE(view.open());
+    bool onWorker = false;
+    RunBusy([&] { onWorker = OnBusyWorker(); });
+    EXPECT_TRUE(onWorker);
+    FinishBusyWork();
+}
+
 // A box over the progress window: the window is out of its way while it
 // waits and comes back afterwards; under an error the indicator stays stopped.
 struct BoxOverWindowCase {
